Several rules in the battle screen are written out more than once. The two pause menu labels are literals in two functions that a comment asks us to change together. The colour keying of the nuke and menu buttons, the start of a never-ending sprite and the game-over check at the end of a game are repeated too, and the satellite image bypasses the existing image loading helper. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with labels, result texts, screen changes and sprite behaviour exactly as they are today.

The clearest sign of trouble is the comment in OpenPauseMenu, which says that OnMenuItem compares the exact labels and that both places must change together. The literals "Resume" and "Main menu" are passed to AddItem and then spelled again in the comparisons. Nothing checks that they agree. If someone reworded the first row to "Continue" in OpenPauseMenu alone, the program would still compile, but OnMenuItem would match neither branch when that row is chosen. No ResumeEvent would be posted and pauseMenuOpen would stay true.

The same weakness appears in milder forms elsewhere. The constructor loads nuke.png and menu.png and follows each with the same SetColorKey call on the button's own pixel (0, 0). LoadLooping and GiveAsteroidAnimation both call Start with GetTickCount() and -1, yet only LoadLooping explains why -1 means forever. SetGameData spells out the ResourcePath conversion that LoadImage already wraps. EndGame tests player.health > 0 in two cases, each with its own else branch that calls ShowGameOver.

For the labels I want two constants in the anonymous namespace, kResumeLabel and kMainMenuLabel, used by both functions. PopupMenu hands its listener the chosen text as a std::wstring, so comparing text is the contract I have to work with. Switching to row indices or identifiers would mean changing MenuListener and PopupMenu, which is far more than this duplication deserves. Wide character arrays suit both uses, because AddItem takes a const std::wstring& that converts from them and std::wstring compares directly with them. The old warning then becomes false, so it gives way to a comment beside the constants that explains the link.

For the buttons, a small LoadButton helper calls LoadImage and then keys the surface with its top left pixel, in the same order as now. The order matters, because the pixel has to be read after the image is loaded. The background keeps calling LoadImage directly, since it is not keyed at all. The satellite also keeps its own SetColorKey(kBlack), because its key is a fixed colour and not a pixel of the image. Only its load line moves to LoadImage, which makes the same Load call on the same resolved path.

For the sprites, StartLooping takes over the Start call and the explanation of -1. I considered a named constant for the loop count instead, but both callers also pass GetTickCount(), so a helper removes the whole repeated expression. In LoadLooping it runs exactly where Start runs now, between Load and SetColorKey, so the comment about starting first and keying afterwards stays correct. In GiveAsteroidAnimation it still follows Assign. The comment there explains why an assigned animation needs starting, and I only have to make it name the helper.

These helpers have to be free functions rather than members of GameScreen. They need nothing from the class beyond the surface or animation passed to them, and the anonymous namespace already holds Post, LoadImage and LoadLooping in the same style. It also means that the class declaration stays as it is, so the code that constructs a GameScreen and calls SetGameData is unaffected.

EndGame needs the most care, because its rule depends on the mode. A Campaign or a TimeAttack with no health left leads to ShowGameOver, while Survival always reports the time survived. I want that decision made once at the top: if health decides the mode and player.health is zero or below, call ShowGameOver and return. The switch that follows then only has to choose a result text, with no nested condition in any case.

The tempting shorter test is mode != GameData::Survival combined with the health check, but it would change behaviour. GameData documents mode as 0 before the first game and health as -1 when no game is in progress. With those values the present switch matches no case and does nothing, whereas the shorter test would show the game-over screen. That combination probably does not occur when a real game ends, but a refactor has no business altering it. So I name Campaign and TimeAttack explicitly, and a mode outside the three still falls through without effect.

Take a TimeAttack that ends with health 0 and destroyed equal to 12. Today the test player.health > 0 fails and the else branch calls ShowGameOver. Under the new code healthDecides is true and 0 <= 0 holds, so ShowGameOver runs and the function returns before the switch. With health 5 instead, both versions format "Asteroids destroyed: 12" and pass it to ShowMessage. The boundary is therefore the same, since <= 0 is the exact negation of > 0 for an integer.

Survival deserves its own example because health must not influence it. With health 0 and elapsed 61999, the present code divides by 1000 and shows "You survived for 61 seconds". In the new code healthDecides is false, so the early return is skipped and the same case produces the same text. The remark about health moves up to the decision, while the remark about the lost part second stays beside the division.

A useful test would pin down the end of a game in each mode with health at 0 and at 1, including mode 0, where no screen change should follow. Another would open the pause menu, confirm that its items are "Resume" and "Main menu" in that order, and feed each text back through OnMenuItem. Those expectations should keep the literal strings, so that an accidental rewording of a constant is noticed. All of them hold before and after this work.

I am leaving the explosion animation's start alone, because it asks for one loop and its finish matters. Putting it behind StartLooping would be wrong, and a helper with a loop parameter would say no more than Start itself. The two ShowMessage(text) calls in EndGame also stay, since merging them would need extra handling for the unmatched mode and would make the switch harder to read.

@@ -24,16 +24,29 @@
 const uint32_t kSoundGap = 100;
 const uint16_t kBlack = 0;
 
+// The rows of the pause menu. OnMenuItem is told the text of the chosen row, so it compares with
+// the same labels that OpenPauseMenu adds.
+const wchar_t kResumeLabel[] = L"Resume";
+const wchar_t kMainMenuLabel[] = L"Main menu";
+
 void Post(Event* event) { EventManager::Instance()->Post(event); }
 
 void LoadImage(Surface& image, const wchar_t* name) { image.Load(ResourcePath(name).c_str()); }
+
+// A button: the color of its top left pixel is the one left out when it is drawn.
+void LoadButton(Surface& button, const wchar_t* name) {
+  LoadImage(button, name);
+  button.SetColorKey(button.GetPixel(0, 0));
+}
+
+// Advance only counts positive loops down, so -1 never reaches zero and the sprite never
+// finishes.
+void StartLooping(Animation& animation) { animation.Start(GetTickCount(), -1); }
 
 // A looping sprite: started as soon as it is loaded, keyed after that.
 void LoadLooping(Animation& animation, const wchar_t* name, int32_t frameDuration) {
   animation.Load(ResourcePath(name).c_str(), frameDuration);
-  // Advance only counts positive loops down, so -1 never reaches zero and the sprite never
-  // finishes.
-  animation.Start(GetTickCount(), -1);
+  StartLooping(animation);
   animation.SetColorKey(kBlack);
 }
 
@@ -48,10 +61,8 @@
       flashStart(GetTickCount() - 1000),
       pauseMenuOpen(false) {
   LoadImage(background, L"bg.jpg");
-  LoadImage(nukeButton, L"nuke.png");
-  nukeButton.SetColorKey(nukeButton.GetPixel(0, 0));
-  LoadImage(menuButton, L"menu.png");
-  menuButton.SetColorKey(menuButton.GetPixel(0, 0));
+  LoadButton(nukeButton, L"nuke.png");
+  LoadButton(menuButton, L"menu.png");
   LoadLooping(missileAnimation, L"missile.png", 300);
   LoadLooping(asteroidAnimations[0], L"asteroid.png", 200);
   LoadLooping(asteroidAnimations[1], L"asteroid2.png", 220);
@@ -72,7 +83,7 @@
 void GameScreen::SetGameData(GameData* data) {
   this->data = data;
   Surface& satellite = data->player.satelliteImage;
-  satellite.Load(ResourcePath(L"satellite.png").c_str());
+  LoadImage(satellite, L"satellite.png");
   satellite.SetColorKey(kBlack);
 }
 
@@ -110,16 +121,15 @@
   Post(pause);
   pauseMenuOpen = true;
   data->popupMenu.Open(this);
-  // OnMenuItem compares these exact labels, so both places must change together.
-  data->popupMenu.AddItem(L"Resume");
-  data->popupMenu.AddItem(L"Main menu");
+  data->popupMenu.AddItem(kResumeLabel);
+  data->popupMenu.AddItem(kMainMenuLabel);
 }
 
 void GameScreen::OnMenuItem(std::wstring text) {
-  if (text == L"Resume") {
+  if (text == kResumeLabel) {
     Post(new ResumeEvent());
     pauseMenuOpen = false;
-  } else if (text == L"Main menu") {
+  } else if (text == kMainMenuLabel) {
     // Still paused: the next activation posts the Resume.
     if (app != nullptr) app->SetScreen("MAIN_MENU");
   }
@@ -185,9 +195,9 @@
   if (found == data->asteroids.end()) return;
   Animation& animation = found->second.animation;
   // The remainder is 0 to 3, matching the four strips. Assign copies no loop count, and a fresh
-  // Animation has none left, so without Start it would not be drawn.
+  // Animation has none left, so without StartLooping it would not be drawn.
   animation.Assign(asteroidAnimations[rand() % 4]);
-  animation.Start(GetTickCount(), -1);
+  StartLooping(animation);
 }
 
 // Missiles point at the screen's own animation instead of holding a copy, so the screen must
@@ -217,28 +227,27 @@
 }
 
 void GameScreen::EndGame() {
-  const Player& player = data->player;
+  const int32_t mode = data->mode;
+  // Health plays no part in Survival. The other two modes are named, so that a mode of 0 still
+  // shows nothing.
+  const bool healthDecides = mode == GameData::Campaign || mode == GameData::TimeAttack;
+  if (healthDecides && data->player.health <= 0) {
+    ShowGameOver();
+    return;
+  }
   wchar_t text[64];
-  switch (data->mode) {
+  switch (mode) {
     case GameData::Campaign:
-      if (player.health > 0)
-        ShowMessage(L"You have saved the Earth");
-      else
-        ShowGameOver();
+      ShowMessage(L"You have saved the Earth");
       break;
     case GameData::Survival:
-      // Health plays no part in this mode. The division drops the part second: 61999 ms reads as
-      // 61.
+      // The division drops the part second: 61999 ms reads as 61.
       wsprintfW(text, L"You survived for %d seconds", data->elapsed / 1000);
       ShowMessage(text);
       break;
     case GameData::TimeAttack:
-      if (player.health > 0) {
-        wsprintfW(text, L"Asteroids destroyed: %d", data->destroyed);
-        ShowMessage(text);
-      } else {
-        ShowGameOver();
-      }
+      wsprintfW(text, L"Asteroids destroyed: %d", data->destroyed);
+      ShowMessage(text);
       break;
   }
 }
